In the LineSplitter tests, the two random tests that compare the splitter with the byte-at-a-time model each carry their own copy of the same plumbing. Both build a recorder, a splitter, a model and a list of expected deliveries, feed both sides by hand, and work out the length of the unfinished line from the splitter's positions. A later correction to one copy can easily miss the other. Please have that shared part stated once, so that each test shows only its own stream, append sizes and checks. The checks, seeds, random sequences and failure messages must stay as they are.

Both random tests follow the same pattern. Each one declares a Recorder, a LineSplitter on it, a ByteModel and a vector called expected, and sets the delimiter on the splitter. Inside the loop, each one calls splitter.Append with n bytes, passes the same n bytes to model.Add one at a time, advances at, and compares p.FillPos - p.LineStart with model.Pending.size(). After the loop, owner.Lines is compared with expected. The tests really differ in which delimiters they use, how they build the stream, how they draw n, and which extra checks they make.

The cost of this is more than length. The comparison only means something if the splitter and the model have the same delimiter and receive exactly the same bytes. Today that is a convention which each test has to honour by hand. The CR LF test is the weaker one here: it passes "\r\n" and the count 2 to SetDelimiter, while its model gets the same delimiter only through the default argument of the ByteModel constructor. Nothing in the test itself shows that the two agree.

I want one small class that owns the pair: the recorder, the splitter, the model and the expected deliveries. Its constructor takes one delimiter and gives it to both sides, so they cannot start out different. Its Append passes one piece to the splitter as a single append and to the model byte by byte. A third member returns the length of the unfinished line as size_t, so the subtraction and the cast no longer appear in either test.

The other obvious way is a single driver function that runs the whole loop and takes a callable for drawing n. I decide against it. The assertions would move into a helper, and a fatal googletest assertion there returns only from the helper, so each caller would need an additional check in order to stop. The CR LF test also has range checks that the other test does not make. With the pair as an object, every ASSERT stays in the test body, stops the test as it does now, and keeps whatever message it has now.

Declaration order matters in the new class. LineSplitter takes a LineReceiver& in its constructor, and the class passes its own Owner member. Members are constructed in declaration order, so Owner has to stand before Splitter; otherwise the splitter would be given a reference to a recorder that does not exist yet. I note this in the class comment, because someone tidying the members could easily swap them. Copying is not a concern, since LineSplitter deletes its copy constructor and the pair therefore cannot be copied either.

Take the CR LF test with the stream "ab\r\n" and a first n of 3. Today splitter.Append receives "ab\r" with the count 3, a loop calls model.Add three times, and the test then compares FillPos - LineStart, which should be 3, with a Pending of three bytes. With the pair, both.Append receives the same pointer and the count 3 and makes the same four calls in the same order, and HeldLength returns the same difference. A second piece of one byte then completes the line on both sides, and both lengths should be 0.

An n of 0 deserves a look, because the CR LF test draws it on purpose. Today the splitter still gets an append with the count 0, while the loop over the model does not run at all. The shared Append must not skip this case, so it calls the splitter unconditionally and lets the loop end at once. The check after such an append therefore still shows that an empty append leaves the pending length unchanged.

The delimiter is passed as a std::string, and the splitter gets its data() and size(), just as the any-delimiter test does now. For the CR LF test, the literal "\r\n" becomes a string of size 2, so SetDelimiter receives the same two bytes and the same count as before. Using size() also keeps a delimiter that contains zero bytes at its full length.

Two smaller things follow. The default argument of the ByteModel constructor has served the CR LF test, which will now name its delimiter openly, so I drop the default and a model can no longer be built with an unstated delimiter. In the CR LF test, the positions are still needed for the three ASSERT_LE checks, so I read them directly beside those checks. The range checks keep their bounds, from 0 up to 4096.

The random sequence must not shift, since the seeds exist to make a failure repeatable. The new class draws nothing from the generator, and the lines that draw n stay where they are, so each seed yields the same streams and the same cuts. No new case is needed, because the existing assertions already pin the behaviour: the pending length after every append and the full list of deliveries at the end of each round.

@@ -193,7 +193,7 @@
 // as an incomplete piece. Appends of any size must give the same deliveries.
 class ByteModel {
 public:
-    explicit ByteModel(std::string delimiter = "\r\n") : Delimiter(std::move(delimiter)) {}
+    explicit ByteModel(std::string delimiter) : Delimiter(std::move(delimiter)) {}
     void Add(char c, std::vector<Delivery>& out)
     {
         Pending += c;
@@ -260,6 +260,34 @@
     }
 }
 
+// A splitter and a ByteModel that have the same delimiter and take the same bytes, for the random
+// tests below. Owner must stand before Splitter, which is constructed with a reference to it.
+class SplitterAndModel {
+public:
+    explicit SplitterAndModel(const std::string& delimiter) : Splitter(Owner), Model(delimiter)
+    {
+        Splitter.SetDelimiter(delimiter.data(), static_cast<int32_t>(delimiter.size()));
+    }
+    // The splitter gets the bytes as one append, even when there are none; the model gets them one
+    // at a time.
+    void Append(const char* bytes, size_t count)
+    {
+        Splitter.Append(bytes, static_cast<int32_t>(count));
+        for (size_t i = 0; i < count; ++i)
+            Model.Add(bytes[i], Expected);
+    }
+    // The length of the splitter's unfinished line, to be compared with the size of Model.Pending.
+    size_t HeldLength() const
+    {
+        const LineSplitter::Positions p = Splitter.CurrentPositions();
+        return static_cast<size_t>(p.FillPos - p.LineStart);
+    }
+    Recorder Owner;
+    LineSplitter Splitter;
+    ByteModel Model;
+    std::vector<Delivery> Expected;
+};
+
 // Delimiters of every kind against the model, over few letters so that the delimiter and its
 // near misses are common, with appends that cross the buffer's end.
 TEST(LineSplitter, AnyDelimiterMatchesAByteAtATimeModel)
@@ -283,11 +311,7 @@
             for (size_t i = 0; i < length; ++i)
                 stream += letters[random() % letters.size()];
 
-            Recorder owner;
-            LineSplitter splitter(owner);
-            splitter.SetDelimiter(delimiter.data(), static_cast<int32_t>(delimiter.size()));
-            ByteModel model(delimiter);
-            std::vector<Delivery> expected;
+            SplitterAndModel both(delimiter);
             size_t at = 0;
             while (at < stream.size()) {
                 const unsigned kind = random() % 4;
@@ -296,18 +320,15 @@
                 // loop simply draws again.
                 size_t n = kind == 0 ? 1 : kind == 1 ? random() % 8 : kind == 2 ? random() % 300 : random() % 9000;
                 n = std::min(n, stream.size() - at);
-                splitter.Append(stream.data() + at, static_cast<int32_t>(n));
-                for (size_t i = 0; i < n; ++i)
-                    model.Add(stream[at + i], expected);
+                both.Append(stream.data() + at, n);
                 at += n;
-                const LineSplitter::Positions p = splitter.CurrentPositions();
                 // Compared after every append, so a wrong position shows up at the append that
                 // caused it and not only in the final list of lines.
-                ASSERT_EQ(static_cast<size_t>(p.FillPos - p.LineStart), model.Pending.size())
+                ASSERT_EQ(both.HeldLength(), both.Model.Pending.size())
                     << "seed " << seed << " delimiter of " << delimiter.size() << " round " << round << " at " << at;
             }
-            ASSERT_EQ(owner.Lines, expected) << "seed " << seed << " delimiter of " << delimiter.size() << " round "
-                                             << round;
+            ASSERT_EQ(both.Owner.Lines, both.Expected)
+                << "seed " << seed << " delimiter of " << delimiter.size() << " round " << round;
         }
     }
 }
@@ -336,11 +357,7 @@
             stream += random() % 2 ? "\r\n" : "\r";
         }
 
-        Recorder owner;
-        LineSplitter splitter(owner);
-        splitter.SetDelimiter("\r\n", 2);
-        ByteModel model;
-        std::vector<Delivery> expected;
+        SplitterAndModel both("\r\n");
         size_t at = 0;
         while (at < stream.size()) {
             const unsigned kind = random() % 5;
@@ -349,20 +366,18 @@
             size_t n = kind == 0 ? 0 : kind == 1 ? 1 : kind == 2 ? random() % 16
                        : kind == 3 ? random() % 5000 : random() % 12000;
             n = std::min(n, stream.size() - at);
-            splitter.Append(stream.data() + at, static_cast<int32_t>(n));
-            for (size_t i = 0; i < n; ++i)
-                model.Add(stream[at + i], expected);
+            both.Append(stream.data() + at, n);
             at += n;
-            const LineSplitter::Positions p = splitter.CurrentPositions();
-            ASSERT_EQ(static_cast<size_t>(p.FillPos - p.LineStart), model.Pending.size())
+            ASSERT_EQ(both.HeldLength(), both.Model.Pending.size())
                 << "seed " << seed << " round " << round << " at " << at;
             // The unfinished line must lie inside the buffer after each append, even when one
             // append was larger than the whole buffer.
+            const LineSplitter::Positions p = both.Splitter.CurrentPositions();
             ASSERT_LE(0, p.LineStart);
             ASSERT_LE(p.LineStart, p.FillPos);
             ASSERT_LE(p.FillPos, 4096);
         }
-        ASSERT_EQ(owner.Lines, expected) << "seed " << seed << " round " << round;
+        ASSERT_EQ(both.Owner.Lines, both.Expected) << "seed " << seed << " round " << round;
     }
 }
 
